The tests for the map of copied sources run only on a map whose buckets are allocated when it is created. The name set test that looks up one file under several names likewise uses only name_set_create. Maps and sets that get their buckets with the first entry should behave the same, yet these cases never run on them. Run the map cases, the name lookup case and the overflow-entry memory cases on both kinds. Also check when the buckets appear, and that both kinds of set grow past their initial size without losing entries.

The fixture CopiedInodes calls copied_inodes_create in SetUp, so each test built on it sees a map that owns its bucket array from the start. The program also has copied_inodes_create_deferred, which promises the same map except that the buckets come with the first entry. Nothing in the fixture exercises that promise. A mistake in recording, looking up or forgetting that only shows on a map without buckets would pass these tests unnoticed.

The name sets have the same gap. FindsAnEntryUnderAnyNameOfItsDirectory loops over the two hash functions but always calls name_set_create(hash). The other constructor, name_set_create_for, also leaves its buckets to the first entry, and its size is at least the standard one. Asked for one entry, it should therefore give a set with the same 79 buckets that the test already expects. The two kinds can then share every check in that test.

The deferred state deserves attention because it is a separate state of the table, not a detail of its size. The buckets pointer of HashTable is documented as null until the first add in a deferred table, while bucket_count is already set. Any operation that turns a hash into an address must consider that null pointer. Lookup and removal on an empty map are exactly the operations where forgetting it would hurt.

For the map I turn the fixture into a value-parameterized one, with a bool that says whether the map is deferred. The existing expectations in the test bodies stay as they are, and each of the tests runs twice. The alternative is a second fixture with copies of the tests, but two copies drift apart, and the point is that both kinds obey one contract. A loop inside each test would work too, but it would bypass SetUp and TearDown, which already give each run a fresh map and destroy it.

For the sets I keep the loop that is already there, because that test makes a directory tree and a set per round and labels its messages with which. The rounds come from a small table, set_kinds, that pairs each hash function with both ways of allocating. That gives four rounds instead of two. The helper hash_name loses its only purpose, since the table carries the text for the messages, so the table replaces it.

Two helpers, make_map and make_set, choose the constructor from the bool. They keep the choice in one place, which matters because the fixture, the set tests and the memory tests all need it. make_set passes 1 as the expected number of entries, so the deferred set has the standard size. A much larger number would give it a different bucket count, and the shared check for 79 buckets would no longer apply to both kinds.

Take the first test of the map as an example. Under the present lines copied_inodes is non-null with a bucket_count of 131, and the test says nothing about buckets. Under the new lines the immediate run expects copied_inodes->buckets == nullptr to be false, and the deferred run expects it to be true, with 131 buckets announced in both. After "dest/a" is recorded, both runs expect a non-null array and still 131 buckets, since one entry is far too few to cause growth.

An empty map needs a case of its own. A new test looks up and forgets 200 different inodes, more than the 131 buckets, so it is likely to reach many bucket indexes. Afterwards the map must still hold nothing, and a deferred one must still have no buckets, because only an add allocates them. This pins down the saving that the deferred kind exists for: a run that records no source does not pay for the array.

The same test then records inode 5 and checks that the array is complete. buckets_end must lie bucket_count heads after buckets, and one bucket and one entry must be in use. A deferred allocation that set buckets but left buckets_end stale would be caught here. Forgetting inode 5 and recording it again as "again" shows that a map emptied after its allocation is still usable. I do not check whether the array survives the removal, since nothing promises that.

The lookup test for sets gets a similar check before the first name_set_add. With an empty set, name_set_contains for d/x must be false, and the buckets must be null exactly when kind.deferred is true. Under the present lines the first question is asked only after an entry is stored. From there on, the existing expectations follow unchanged, including the single entry after three adds that name the same file.

Growth is the other place where the kinds could differ, because a deferred table starts without an array and must later replace one like any other. The map side is handled by running FindsEveryEntryAfterGrowing on both kinds. For the sets I add a test that puts 1000 entries into a set of 79 buckets, for all four kinds, and expects more than 79 buckets afterwards. It complements the existing test of a set that is sized for its entries and does not grow.

In that growth test, entry f0 has inode 1000 and f1 has inode 1001. Asking for f0 with inode 1000 must be true, and asking for f0 with inode 1001 must be false, because that identity belongs to an entry with another last component. The files need not exist, since only their directory matters when equal entries are compared. A real ScratchDir supplies that directory, and the st_dev of 3 is the same for every entry.

The memory cases need both kinds too. Inodes 5 and 136 fall into the same bucket of 131, because 136 modulo 131 is 5, so the second one needs an overflow entry. In a deferred map the first entry also brings the buckets, so malloc is refused only after that entry is stored, as it is today. The set case works the same way with two names of one identity. Both must still exit with code 1 and the message about exhausted memory.

All these death tests now sit in loops, so I add the kind to their failure text, otherwise a failure would not say which round it came from. The map tests get the suffixes Immediate and Deferred for the same reason. Their full names change through the parameterization, so a filter that spells out an old name in full would probably need a wildcard. Every existing expectation is kept, and no code outside the tests has to change.

@@ -23,19 +23,34 @@
   return text != nullptr ? text : "(null)";
 }
 
-// Each test gets a fresh map, destroyed with its entries afterwards.
-class CopiedInodes : public testing::Test {
+// A new map of copied sources, its buckets allocated with it or, when
+// DEFERRED, with its first entry.
+HashTable *make_map(bool deferred) {
+  return deferred ? copied_inodes_create_deferred() : copied_inodes_create();
+}
+
+// A new name set hashed by HASH, of the standard size either way, its
+// buckets allocated as make_map's are.
+HashTable *make_set(HashFunction hash, bool deferred) {
+  return deferred ? name_set_create_for(hash, 1) : name_set_create(hash);
+}
+
+// Each test runs once on a map of either kind (the parameter: whether it is
+// deferred), a fresh one, destroyed with its entries afterwards.
+class CopiedInodes : public testing::TestWithParam<bool> {
 protected:
   HashTable *copied_inodes = nullptr;
-  void SetUp() override { copied_inodes = copied_inodes_create(); }
+  void SetUp() override { copied_inodes = make_map(GetParam()); }
   void TearDown() override { hash_table_destroy(copied_inodes); }
 };
 
 } // namespace
 
-TEST_F(CopiedInodes, KeepsTheFirstNameOfEachSource) {
+TEST_P(CopiedInodes, KeepsTheFirstNameOfEachSource) {
   ASSERT_NE(copied_inodes, nullptr);
   EXPECT_EQ(copied_inodes->bucket_count, 131u);
+  // Only a deferred map starts without its buckets.
+  EXPECT_EQ(copied_inodes->buckets == nullptr, GetParam());
 
   // Two names of one file, as a copy of hard-linked sources meets them.
   ScratchDir dir;
@@ -47,6 +62,8 @@
 
   EXPECT_EQ(remember_copied(copied_inodes, "dest/a", a.st_ino, a.st_dev),
             nullptr);
+  EXPECT_NE(copied_inodes->buckets, nullptr);
+  EXPECT_EQ(copied_inodes->bucket_count, 131u);
   EXPECT_EQ(text_or_null(
                 remember_copied(copied_inodes, "dest/b", b.st_ino, b.st_dev)),
             "dest/a");
@@ -67,7 +84,7 @@
   EXPECT_EQ(copied_inodes->entry_count, 3u);
 }
 
-TEST_F(CopiedInodes, ForgetsOnlyWhatWasRecorded) {
+TEST_P(CopiedInodes, ForgetsOnlyWhatWasRecorded) {
   forget_copied(copied_inodes, 12345, 6); // never recorded
   EXPECT_EQ(copied_inodes->entry_count, 0u);
   EXPECT_EQ(remember_copied(copied_inodes, "x", 12345, 6), nullptr);
@@ -84,7 +101,7 @@
   EXPECT_EQ(text_or_null(lookup_copied(copied_inodes, 12345, 6)), "z");
 }
 
-TEST_F(CopiedInodes, FindsEveryEntryAfterGrowing) {
+TEST_P(CopiedInodes, FindsEveryEntryAfterGrowing) {
   // Inodes far apart and sharing low bits, so buckets collide.
   for (uint64_t i = 0; i < 1000; i++) {
     std::string name = "dest" + std::to_string(i);
@@ -109,11 +126,49 @@
             "dest3");
 }
 
-// The name of the hash function HASH, for the messages of a failed case.
-static const char *hash_name(HashFunction hash) {
-  return hash == hash_name_identity ? "hash_name_identity"
-                                    : "hash_identity_only";
-}
+// Neither a lookup nor a removal gives a deferred map its buckets; the first
+// entry does, and a map emptied again can be used as before.
+TEST_P(CopiedInodes, HasItsBucketsFromTheFirstEntryOn) {
+  for (uint64_t i = 0; i < 200; i++) {
+    EXPECT_EQ(lookup_copied(copied_inodes, i, 1), nullptr) << i;
+    forget_copied(copied_inodes, i, 1);
+  }
+  EXPECT_EQ(copied_inodes->buckets == nullptr, GetParam());
+  EXPECT_EQ(copied_inodes->entry_count, 0u);
+  EXPECT_EQ(copied_inodes->used_bucket_count, 0u);
+
+  EXPECT_EQ(remember_copied(copied_inodes, "first", 5, 1), nullptr);
+  ASSERT_NE(copied_inodes->buckets, nullptr);
+  EXPECT_EQ(copied_inodes->buckets_end,
+            copied_inodes->buckets + copied_inodes->bucket_count);
+  EXPECT_EQ(copied_inodes->entry_count, 1u);
+  EXPECT_EQ(copied_inodes->used_bucket_count, 1u);
+
+  forget_copied(copied_inodes, 5, 1);
+  EXPECT_EQ(copied_inodes->entry_count, 0u);
+  EXPECT_EQ(lookup_copied(copied_inodes, 5, 1), nullptr);
+  EXPECT_EQ(remember_copied(copied_inodes, "again", 5, 1), nullptr);
+  EXPECT_EQ(text_or_null(lookup_copied(copied_inodes, 5, 1)), "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherKind, CopiedInodes, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) {
+      return std::string(info.param ? "Deferred" : "Immediate");
+    });
+
+// The kinds of name set: by either hash function, with the buckets allocated
+// at once or deferred.  NAME is for the messages of a failed case.
+static const struct SetKind {
+  const char *name;
+  HashFunction hash;
+  bool deferred;
+} set_kinds[] = {
+    {"hash_name_identity", hash_name_identity, false},
+    {"hash_name_identity, deferred", hash_name_identity, true},
+    {"hash_identity_only", hash_identity_only, false},
+    {"hash_identity_only, deferred", hash_identity_only, true},
+};
 
 // Makes in DIR one file under three names, d/x, d/y and other/x, beside the
 // directory d/sub and the link alias to d.
@@ -136,15 +191,18 @@
 }
 
 TEST(NameSet, FindsAnEntryUnderAnyNameOfItsDirectory) {
-  for (auto hash : {hash_name_identity, hash_identity_only}) {
-    const char *which = hash_name(hash);
+  for (const SetKind &kind : set_kinds) {
+    const char *which = kind.name;
     ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(make_names_of_one_file(dir));
     struct stat x = link_status(dir / "d/x");
 
-    HashTable *set = name_set_create(hash);
+    HashTable *set = make_set(kind.hash, kind.deferred);
     ASSERT_NE(set, nullptr) << which;
     EXPECT_EQ(set->bucket_count, 79u) << which;
+    // An empty set finds nothing, and looking gives it no buckets.
+    EXPECT_FALSE(name_set_contains(set, (dir / "d/x").c_str(), &x)) << which;
+    EXPECT_EQ(set->buckets == nullptr, kind.deferred) << which;
     name_set_add(set, (dir / "d/x").c_str(), &x);
     name_set_add(set, (dir / "d/x").c_str(), &x);
     name_set_add(set, (dir / "d/./x").c_str(), &x);
@@ -172,6 +230,37 @@
     name_set_add(set, (dir / "d/y").c_str(), &x);
     EXPECT_EQ(set->entry_count, 2u) << which;
     EXPECT_TRUE(name_set_contains(set, (dir / "d/y").c_str(), &x)) << which;
+    hash_table_destroy(set);
+  }
+}
+
+// A set given more entries than it was made for grows, and still finds each
+// by its own name and identity.
+TEST(NameSet, ASetGrowsPastItsFirstSize) {
+  const unsigned count = 1000;
+  // The files need not exist, only their directory.
+  ScratchDir dir;
+  struct stat st = {};
+  st.st_dev = 3;
+  for (const SetKind &kind : set_kinds) {
+    HashTable *set = make_set(kind.hash, kind.deferred);
+    ASSERT_NE(set, nullptr) << kind.name;
+    EXPECT_EQ(set->bucket_count, 79u) << kind.name;
+    for (unsigned i = 0; i < count; i++) {
+      st.st_ino = 1000 + i;
+      name_set_add(set, (dir / ("f" + std::to_string(i))).c_str(), &st);
+    }
+    EXPECT_EQ(set->entry_count, count) << kind.name;
+    EXPECT_GT(set->bucket_count, 79u) << kind.name;
+    for (unsigned i = 0; i < count; i++) {
+      std::string name = dir / ("f" + std::to_string(i));
+      st.st_ino = 1000 + i;
+      EXPECT_TRUE(name_set_contains(set, name.c_str(), &st))
+          << kind.name << " " << i;
+      st.st_ino = 1000 + (i + 1) % count;
+      EXPECT_FALSE(name_set_contains(set, name.c_str(), &st))
+          << kind.name << " " << i;
+    }
     hash_table_destroy(set);
   }
 }
@@ -300,28 +389,33 @@
       testing::ExitedWithCode(1), memory_exhausted());
   // Inodes 5 and 136 share one of the 131 buckets: the second needs an
   // overflow entry, which cannot be had.
-  EXPECT_EXIT(
-      {
-        program_invocation_name = const_cast<char *>("prog");
-        HashTable *copied_inodes = copied_inodes_create();
-        (void)remember_copied(copied_inodes, "a", 5, 1);
-        hash_table_malloc = refuse_malloc;
-        (void)remember_copied(copied_inodes, "b", 136, 1);
-      },
-      testing::ExitedWithCode(1), memory_exhausted());
+  for (bool deferred : {false, true})
+    EXPECT_EXIT(
+        {
+          program_invocation_name = const_cast<char *>("prog");
+          HashTable *copied_inodes = make_map(deferred);
+          (void)remember_copied(copied_inodes, "a", 5, 1);
+          hash_table_malloc = refuse_malloc;
+          (void)remember_copied(copied_inodes, "b", 136, 1);
+        },
+        testing::ExitedWithCode(1), memory_exhausted())
+        << "deferred: " << deferred;
   ScratchDir dir;
   make_file(dir / "x");
   struct stat st = link_status(dir / "x");
   std::string x = dir / "x", y = dir / "y";
-  EXPECT_EXIT(
-      {
-        program_invocation_name = const_cast<char *>("prog");
-        HashTable *set = name_set_create(hash_identity_only);
-        name_set_add(set, x.c_str(), &st);
-        hash_table_malloc = refuse_malloc;
-        name_set_add(set, y.c_str(), &st);
-      },
-      testing::ExitedWithCode(1), memory_exhausted());
+  // Two names of one identity share a bucket of a set in the same way.
+  for (bool deferred : {false, true})
+    EXPECT_EXIT(
+        {
+          program_invocation_name = const_cast<char *>("prog");
+          HashTable *set = make_set(hash_identity_only, deferred);
+          name_set_add(set, x.c_str(), &st);
+          hash_table_malloc = refuse_malloc;
+          name_set_add(set, y.c_str(), &st);
+        },
+        testing::ExitedWithCode(1), memory_exhausted())
+        << "deferred: " << deferred;
   // The deferred map and set get their buckets with the first entry,
   // which ends the program when they cannot be had.
   EXPECT_EXIT(
